The tests that turn a sample into its JSON form, alter it and hand it back to the tool each repeat the same preparation by hand. When that preparation fails, they report a bare exit code or carry on with an empty or unaltered form, so the column-order test could pass without testing anything. Preparation failures should stop the test and state their cause. The column-order test should also cover the two frequency columns and the scrambler and power columns, and the raw-byte test should confirm that channel 1 keeps its bytes after channel 2 is altered.

Five tests here start in the same way: they run convert on a channel file, parse the JSON it writes, alter a value and write the result over the same path. These are convertRefusesWhatTheEditorsWouldNot, convertKeepsRawBytes, convertReadsJsonColumnsByTitle, convertRefusesIncompleteJson and diff. Each one spells the steps out again. Only what happens after the preparation differs between them, and that later part is what each test is really about.

The first weakness is the conversion itself. The tests compare run(...).code with 0 inside QCOMPARE and throw the rest of the Run away. If the tool exits with 1, the log shows an actual value of 1 and an expected value of 0, although err holds the tool's own explanation. Whoever reads the failure has to run the command again by hand to learn the reason.

The second weakness is the parse. fileBytes returns an empty QByteArray when a file cannot be read, and QJsonDocument::fromJson then gives a document whose object() is empty. None of the five tests looks at that. They continue with an empty object, and the failure appears later, as a wrong message or a wrong exit code that has little to do with the cause.

The third weakness is the write. writeAll returns nothing and discards the result of f.write(bytes), so a form that never reaches the disk goes unnoticed. In most of these tests that still ends in some failure, because the tool is expected to refuse the form or to report a difference. The failure is only misleading: the tool accepts an unaltered form, and the log suggests that it missed an error.

In convertReadsJsonColumnsByTitle the same fault is worse, because the expected result is success. Suppose the swapped form is not written. Then swapped.json still has its columns in the order the tool wrote them, convert exits with 0, and swapped.qfd equals demo-16.qfd byte for byte. Under the present lines the test passes, yet no swapped column was ever read. Under the new lines saveForm compares fileBytes(json) with the bytes it meant to write, returns a text ending in "was not written", and the test fails there.

I put the shared steps into two private helpers. loadForm runs the conversion, reads the file into a QJsonObject and reports a non-zero exit code together with stderr, or a form that is not a usable JSON object. saveForm takes both the form as loaded and the form as altered. It reports an alteration that changes nothing, and it reports bytes that do not arrive in the file.

The check for an alteration without effect deserves a reason of its own. The tests reach into the form by key and index, and replaced() accepts a path whose key is absent. Removing an absent key leaves the object as it was. If a key of the JSON form is ever renamed, a row that removes the old name hands the tool a perfectly good form. Today that looks like a missing refusal; with saveForm the message says that the alteration changes nothing.

The helpers return a QString instead of using QVERIFY themselves. QVERIFY returns only from the function it stands in, so a helper that used it would let its caller carry on unless the caller asked afterwards whether the test had already failed. With a returned text, the caller stores it in problem and passes it to QVERIFY2, which ends the test in the right place. I store it first because a call inside the condition and a read of its message in the same macro would depend on the order of evaluation.

For a single cell I also drop the copying of row, grid and object. replaced() already rebuilds the containers along a path, and convertRefusesIncompleteJson already uses it with paths into the grid. A path of "grid", the row and the column therefore does the whole job. For the "unknown code" row the path is grid, 3, 3 and the value is D999N, so the tool receives the same altered cell as today, and the expected exit code of 1 stays.

convertRefusesIncompleteJson needs a little more care, because some rows grow the grid before the path is applied. I keep that order: grown is the form with the longer grid put back, and replaced() then works on grown. saveForm still gets the form as loaded for its comparison. A row with 0 in its rows column puts the grid back unchanged, so its only difference is the one at path.

In diff an empty path means that the JSON form is to be compared as convert wrote it. That row must not go through saveForm, which would rightly object that nothing changes. The existing condition on path.isEmpty() therefore stays around the saving step. The separate QFile and its explicit close disappear, because loadForm has already read the form.

With the preparation out of the way, the column test can cover more at little cost. At present it swaps only columns 3 and 4. I make the pair a data row and add columns 1 and 2, and columns 9 and 10. Titles and cells move together in each case, so the values under each title do not change and the output must again equal the sample. A reader that used fixed positions for frequencies but titles for signalling could pass today; the "frequencies" row makes that much harder. I leave the bandwidth column alone, because keptBytes entries name it by number, and moving it would probably raise a different question.

convertKeepsRawBytes also promises more than it checks. Its comment says that channel 1 still carries its raw bytes during the second half, but the last comparison reads only one token of line 5. Take the "power" row: 77 goes into channel 2, and the test looks at token 10 of line 5. If channel 1's 3C and 5A were lost in that second conversion, the present lines would not notice. The new lines also require line 3 of the output to equal the line the test wrote, carriage return included. The first half already shows that this line survives a conversion without alterations.

Every existing expectation stays: the refusal codes, the named cells and keys, the absence of an output file and the byte comparisons. The helpers use the same command and configuration as before, so the tool is asked for the same work. What should be pinned down is therefore the tests' own footing: the form is converted, parsed, really altered and really on disk before the tool's answer to it counts. No extra include is needed, since QJsonParseError comes with QJsonDocument.

@@ -75,6 +75,31 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
+    }
+
+    // The two steps around every edit of a JSON form. Each returns what went wrong, or an empty text;
+    // the caller hands it to QVERIFY2, so the test stops there and names the cause.
+
+    // Converts a channel file to its JSON form at `json` and reads that form into `form`.
+    QString loadForm(const QString& qfd, const QString& json, QJsonObject& form) {
+        const Run r = run({"convert", qfd, json, "--config", config});
+        if (r.code != 0)
+            return QStringLiteral("convert: exit %1: ").arg(r.code) + QString::fromUtf8(r.err);
+        QJsonParseError parsed;
+        form = QJsonDocument::fromJson(fileBytes(json), &parsed).object();
+        if (form.isEmpty())
+            return json + ": no usable JSON object: " + parsed.errorString();
+        return QString();
+    }
+    // Writes `edited` over `json`. An edit that leaves `form` as it was would test nothing.
+    static QString saveForm(const QString& json, const QJsonObject& form, const QJsonObject& edited) {
+        if (edited == form)
+            return json + ": the edit changes nothing";
+        const QByteArray bytes = QJsonDocument(edited).toJson();
+        writeAll(json, bytes);
+        if (fileBytes(json) != bytes)
+            return json + " was not written";
+        return QString();
     }
 
 private Q_SLOTS:
@@ -200,16 +225,12 @@
         const QString json = dir.filePath("bad.json");
         // Starts each row from a fresh JSON form of demo-16, overwriting the bad.json left by the
         // previous row.
-        QCOMPARE(run({"convert", samples + "demo-16.qfd", json, "--config", config}).code, 0);
-        QJsonObject o = QJsonDocument::fromJson(fileBytes(json)).object();
-        QJsonArray grid = o.value("grid").toArray();
-        // QJsonArray and QJsonObject hand out copies, so the edited cell is written back level by
-        // level up to the top object.
-        QJsonArray cells = grid[row].toArray();
-        cells[column] = text;
-        grid[row] = cells;
-        o["grid"] = grid;
-        writeAll(json, QJsonDocument(o).toJson());
+        QJsonObject form;
+        QString problem = loadForm(samples + "demo-16.qfd", json, form);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList cell{"grid", QString::number(row), QString::number(column)};
+        problem = saveForm(json, form, replaced(form, cell, text).toObject());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString out = dir.filePath("bad.qfd");
         const Run r = run({"convert", json, out, "--config", config});
         QCOMPARE(r.code, 1);
@@ -252,9 +273,10 @@
         QCOMPARE(shown.code, 0);
         QVERIFY2(shown.out.contains("\t窄\t是\t否\t5A\t3C\n"), shown.out.constData());
         const QString json = dir.filePath("raw.json");
-        QCOMPARE(run({"convert", qfd, json, "--config", config}).code, 0);
-        QJsonObject o = QJsonDocument::fromJson(fileBytes(json)).object();
-        QJsonArray grid = o.value("grid").toArray();
+        QJsonObject form;
+        QString problem = loadForm(qfd, json, form);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonArray grid = form.value("grid").toArray();
         // grid[1] is channel 1; its power cell keeps the raw text "3C".
         QCOMPARE(grid[1].toArray()[10].toString(), QStringLiteral("3C"));
         const QString back = dir.filePath("raw-back.qfd");
@@ -262,17 +284,18 @@
         // Raw bytes survive qfd to JSON to qfd unchanged.
         QCOMPARE(fileBytes(back), fileBytes(qfd));
 
-        // The second half edits channel 2 (grid row 2) to a raw text and reuses the grid from the
-        // first half, so channel 1 still carries its raw bytes.
-        QJsonArray cells = grid[2].toArray();
-        cells[column] = text;
-        grid[2] = cells;
-        o["grid"] = grid;
-        writeAll(json, QJsonDocument(o).toJson());
+        // The second half edits channel 2 (grid row 2) to a raw text in the form from the first
+        // half, so channel 1 still carries its raw bytes.
+        const QStringList cell{"grid", "2", QString::number(column)};
+        problem = saveForm(json, form, replaced(form, cell, text).toObject());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const Run r = run({"convert", json, back, "--config", config});
         QVERIFY2(r.code == 0, r.err.constData());
+        const QList<QByteArray> written = fileBytes(back).split('\n');
+        // Channel 1's second block is still the line written above, '\r' included.
+        QCOMPARE(written.value(3), lines.at(3));
         // trimmed() drops the '\r' that follows the last token of the line.
-        QCOMPARE(fileBytes(back).split('\n')[5].split(' ')[token].trimmed(), text.toLatin1());
+        QCOMPARE(written.value(5).split(' ').value(token).trimmed(), text.toLatin1());
     }
 
     // Every value of the JSON form that a channel file needs must be there with its own type; nothing is
@@ -354,22 +377,32 @@
     }
 
     // Columns swapped in the title row and in every row keep their values: the same file comes out.
+    void convertReadsJsonColumnsByTitle_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("frequencies") << 1 << 2;
+        QTest::newRow("signalling") << 3 << 4;
+        QTest::newRow("scrambler and power") << 9 << 10;
+    }
     void convertReadsJsonColumnsByTitle() {
-        // Columns 3 and 4 are swapped in the title row and in every channel row, so the tool must
+        QFETCH(int, left);
+        QFETCH(int, right);
+        // The two columns are swapped in the title row and in every channel row, so the tool must
         // match cells to titles rather than to positions.
         const QString json = dir.filePath("swapped.json");
-        QCOMPARE(run({"convert", samples + "demo-16.qfd", json, "--config", config}).code, 0);
-        QJsonObject o = QJsonDocument::fromJson(fileBytes(json)).object();
-        QJsonArray grid = o.value("grid").toArray();
+        QJsonObject form;
+        QString problem = loadForm(samples + "demo-16.qfd", json, form);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QJsonArray grid = form.value("grid").toArray();
         for (int r = 0; r < grid.size(); ++r) {
             QJsonArray row = grid[r].toArray();
-            const QJsonValue rx = row[3];
-            row[3] = row[4];
-            row[4] = rx;
+            const QJsonValue moved = row[left];
+            row[left] = row[right];
+            row[right] = moved;
             grid[r] = row;
         }
-        o["grid"] = grid;
-        writeAll(json, QJsonDocument(o).toJson());
+        problem = saveForm(json, form, replaced(form, QStringList{"grid"}, grid).toObject());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString out = dir.filePath("swapped.qfd");
         QCOMPARE(run({"convert", json, out, "--config", config}).code, 0);
         // The file must equal the sample byte for byte, so no value moved to the other column.
@@ -381,9 +414,10 @@
         QFETCH(int, rows);
         QFETCH(QString, named);
         const QString json = dir.filePath("incomplete.json");
-        QCOMPARE(run({"convert", samples + "demo-16.qfd", json, "--config", config}).code, 0);
-        QJsonObject o = QJsonDocument::fromJson(fileBytes(json)).object();
-        QJsonArray grid = o.value("grid").toArray();
+        QJsonObject form;
+        QString problem = loadForm(samples + "demo-16.qfd", json, form);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QJsonArray grid = form.value("grid").toArray();
         // Each added row copies the last row and takes the next channel number; grid.size() before
         // appending is the new row's index. For example, 17 rows grow to 21 with rows numbered 17
         // to 20.
@@ -392,11 +426,11 @@
             row[0] = QString::number(grid.size());
             grid.append(row);
         }
-        o["grid"] = grid;
+        const QJsonValue grown = replaced(form, QStringList{"grid"}, grid);
         // replaced() returns a QJsonValue, and toObject() takes the edited document back as an
         // object.
-        o = replaced(o, path, value).toObject();
-        writeAll(json, QJsonDocument(o).toJson());
+        problem = saveForm(json, form, replaced(grown, path, value).toObject());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString out = dir.filePath("incomplete.qfd");
         const Run r = run({"convert", json, out, "--config", config});
         const QString err = QString::fromUtf8(r.err);
@@ -739,15 +773,14 @@
         const QString sample = samples + a + ".qfd";
         // The data tag goes into the file name, so every row gets its own JSON form.
         const QString json = dir.filePath("diff-" + QString::fromLatin1(QTest::currentDataTag()) + ".json");
-        QCOMPARE(run({"convert", sample, json, "--config", config}).code, 0);
+        QJsonObject form;
+        QString problem = loadForm(sample, json, form);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (!path.isEmpty()) {
-            QFile f(json);
-            QVERIFY(f.open(QIODevice::ReadOnly));
             // The edit goes through replaced(), so a value given here replaces the value at that
             // path in the converted form.
-            const QJsonValue edited = replaced(QJsonDocument::fromJson(f.readAll()).object(), path, value);
-            f.close();
-            writeAll(json, QJsonDocument(edited.toObject()).toJson());
+            problem = saveForm(json, form, replaced(form, path, value).toObject());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const Run r = run({"diff", sample, json, "--config", config});
         QTEST(r.code, "code");
